The tab group tests record each tab click as the same word, so they can count presses but cannot say which tab was pressed or whether the group had already made it active when its callback ran. An owner switches pages in that callback, so both facts matter.

Make the recorded clicks show both, and use them in the click, scroll and drag tests. Also cover a tab removed from its own click callback, the gap beside the last shown tab of a scrolling strip, a hidden or disabled group, and two groups side by side.

The weak point is the callback that `AddTab` installs. It casts its context to a vector of strings and pushes the literal "clicked", and `clickContext` is simply the address of `clicks`. Every tab shares that one context, so the callback does not know which tab it runs for, and the recorded entry carries nothing but the fact that some tab was pressed.

The existing check after the click on the second tab is therefore only `clicks.size()` compared with 1. The checks before it read `activeTab` and the `active` flags once the whole click is over, press and release together. They show that the tab ends up active, but not that it was active when the callback ran. The header of `GUITab` promises exactly that order: a press reaches the owner through the base click callback after the group's own mouse-down has made the tab active.

That order matters because the group never shows or hides pages itself. The owner does so in the click callback, and an owner that reads `activeTab` there would show the wrong page if the order were reversed. The suite would still pass in that case, since the count and the final state would be the same.

Take a 400-wide group with three tabs and a click at `second->x + 10`, which is 121. Today `clicks` becomes {"clicked"} whether the callback belongs to Tab1 or to a neighbour, and whether it runs before or after the activation. With the richer record it becomes {"Tab1"} when all is right, and {"Tab1 (not active)"} when the callback runs too early. A callback on the wrong tab shows that tab's caption instead.

To get there, each tab needs a context of its own, holding the fixture, the group and the tab. The callback is a plain function pointer with a `void*`, so a capturing lambda is not possible and the context must be an object whose address stays valid. A `std::deque` fits, because `push_back` on it never moves the elements already there. A vector would invalidate the earlier addresses as soon as it reallocated. A context outlives a removed tab, but that is harmless because nothing calls back for a tab that is gone.

I considered passing the tab itself as the context. That would reach the group through `GetParent` and a downcast, but it would still need some route to the fixture's `clicks`, which means a global or a static. A small struct says the same thing more plainly and leaves the recording in an ordinary member function.

For the activation check I compare `group->activeTab` with the tab at the moment of the callback. The tab's own `active` flag would be an alternative, but `activeTab` is what an owner would naturally consult. The normal entry stays a bare caption, so expected lists read as the sequence of tabs pressed, and only the faulty case carries a suffix.

The fixture also gains an optional action, `whenClicked`, which runs inside the callback after the click is recorded. `GUIControl` states that callbacks may remove controls while an event is being dispatched, and closing a tab from its own click is the natural use of that promise in a tab group. Recording before the action keeps the caption and the activation check independent of what the action does.

For that removal case I press the last of three tabs, at 221. The last tab is a deliberate choice: no neighbour can move under the pointer during the same press, so the expectation does not depend on when the strip is laid out again. The click must read {"Tab2"}, the order must be Tab0 and Tab1, and both `activeTab` and `draggedTab` must be null. The header says that `RemoveTab` picks no other active tab, and that a tab leaving the group ends its own drag. Moving to 60 afterwards must leave the two remaining tabs at 11 and 111.

The scroll test gains the most from names. After seven clicks to the right and one to the left, Tab3 and Tab4 are shown and three tabs are hidden. Today that test only shows that `clicks` is empty. Tab3 then sits at 26, so a press at 36 must record {"Tab3"} and make it active. If the press went to a hidden tab instead, its caption would show up in the record.

A related case is the empty stretch of a scrolling strip. At width 302 with four tabs, Tab0 and Tab1 cover 26 to 225 and the right button starts at 296, so a click at 240 lies on neither. Hidden controls are never hit according to the flag's comment, so the record must stay empty and the active tab must stay the same. A click at 136 must then record Tab1, which proves that the strip was listening all along.

In the drag test, the whole gesture from press to release must record one entry, Tab0, since moves and the release are not presses. Once Tab0 has landed at 211, the first slot belongs to Tab1, so a click at 20 must add Tab1 to the record. That pins down that presses follow the new order and not the order in which the tabs were added. In the click test, I also press the tab that is already active a second time. The base callback fires on every press, so the record must then hold Tab1 twice, and the click at 380 must add nothing.

A hidden or disabled group needs only a short table, because both flags are documented as taking no presses. Each case presses a tab that is not active, expects no record and no change, clears the flag and presses again. Pressing Tab1 in the first case and Tab2 in the second means that both activations are real changes. Two groups, one above the other, complete the set: a press on the lower one must record its own tab and leave the upper group's active tab unchanged, and the reverse must hold too.

None of this loosens an existing check. The count of 1 becomes a comparison with a list of one named entry, which is strictly stronger, and the empty check after scrolling stays. The comment above the fixture has to change, because it describes `clicks` without saying what an entry means. The one assumption I still want to confirm by running the suite is that the group ignores hidden tabs when it looks for the tab under a press, which the flag's description implies.

@@ -1,4 +1,7 @@
 // Tab groups: layout, scroll buttons, dragging to reorder, removal.
+#include <deque>
+#include <functional>
+
 #include "engine/Font.h"
 #include "engine/gui/GUIButton.h"
 #include "engine/gui/GUITab.h"
@@ -8,8 +11,9 @@
 
 namespace {
 
-// Each helper builds a tab strip at (10, 10) that is 20 tall, and every tab click is recorded in
-// clicks.
+// Group builds a tab strip at (10, 10) that is 20 tall. Every tab click is recorded in clicks as
+// the caption of the pressed tab, followed by " (not active)" when the group had not yet made that
+// tab active as its callback ran.
 class GUITabgroupTest : public GuiTest {
 protected:
     GUITabgroup* Group(int w, int tabs) {
@@ -26,9 +30,11 @@
         // Ids start at 100 and follow the tab count, so the third tab gets id 102.
         tab->id = 100 + int(group->GetTabs().size());
         tab->clickCallback = [](void* context, int, int) {
-            static_cast<std::vector<std::string>*>(context)->push_back("clicked");
+            const TabClick& click = *static_cast<const TabClick*>(context);
+            click.test->RecordClick(click.group, click.tab);
         };
-        tab->clickContext = &clicks;
+        tabClicks.push_back({this, group, tab});
+        tab->clickContext = &tabClicks.back();
         group->AddTab(tab);
         return tab;
     }
@@ -38,7 +44,23 @@
             order.push_back(tab->caption + (tab->HasFlag(GUIControl::kHidden) ? "-" : ""));
         return order;
     }
+    void RecordClick(GUITabgroup* group, GUITab* tab) {
+        clicks.push_back(tab->caption + (group->activeTab == tab ? "" : " (not active)"));
+        if (whenClicked)
+            whenClicked(group, tab);
+    }
+
+    // What a tab's click callback gets as its context.
+    struct TabClick {
+        GUITabgroupTest* test;
+        GUITabgroup* group;
+        GUITab* tab;
+    };
+    // A deque, because the tabs keep the addresses of its elements while it grows.
+    std::deque<TabClick> tabClicks;
     std::vector<std::string> clicks;
+    // What the owner does in the callback, after the click is recorded; empty for nothing.
+    std::function<void(GUITabgroup*, GUITab*)> whenClicked;
 };
 
 // At width 302 the three 100-wide tabs sit at 11, 111 and 211, and the last ends at 311 = 10 + 302
@@ -76,6 +98,12 @@
     Frame();
     EXPECT_EQ(Order(group), (std::vector<std::string>{"Tab0-", "Tab1-", "Tab2-", "Tab3", "Tab4"}));
     EXPECT_TRUE(clicks.empty()) << "pressing the scroll buttons presses no tab";
+    // The first shown tab takes the press, not one of the three hidden before it.
+    GUITab* shown = group->GetTabs()[3];
+    EXPECT_EQ(shown->x, 26);
+    input.Click(shown->x + 10, 20);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Tab3"}));
+    EXPECT_EQ(group->activeTab, shown);
 }
 
 // The press at 121 is inside the second tab (111..210). The click at 380 lies past the tabs' end
@@ -87,8 +115,11 @@
     EXPECT_EQ(group->activeTab, second);
     EXPECT_TRUE(second->active);
     EXPECT_FALSE(group->GetTabs()[0]->active);
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Tab1"}));
+    input.Click(second->x + 10, 20);  // active already, and its owner still hears the press
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Tab1", "Tab1"}));
     input.Click(380, 20);  // right of every tab
+    EXPECT_EQ(clicks.size(), 2u) << "the strip beside the tabs presses none";
     EXPECT_EQ(group->activeTab, second);
     EXPECT_EQ(Order(group), (std::vector<std::string>{"Tab0", "Tab1", "Tab2"}));
 }
@@ -117,6 +148,11 @@
     EXPECT_EQ(Order(group), (std::vector<std::string>{"Tab1", "Tab2", "Tab0"}));
     // On release the tab has also passed Tab2, so it lands in the last slot at 211.
     EXPECT_EQ(first->x, 211);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Tab0"})) << "only the press is a click";
+    // Tab1 lies in the first slot now, so a press there is Tab1's.
+    input.Click(20, 20);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Tab0", "Tab1"}));
+    EXPECT_EQ(group->activeTab, group->GetTabs()[0]);
 }
 
 // A drag belongs to the tab that was pressed: another tab made active
@@ -209,6 +245,79 @@
     EXPECT_TRUE(always->scrollButtons);
 }
 
+// An owner may close a tab in that tab's own click callback. The removal also ends the drag that
+// the press began, so the next move moves nothing.
+TEST_F(GUITabgroupTest, ATabRemovedInItsOwnCallbackIsGoneAndNothingIsDragged) {
+    GUITabgroup* group = Group(400, 3);
+    whenClicked = [](GUITabgroup* owner, GUITab* tab) { owner->RemoveTab(tab); };
+    input.Down(221, 20);  // on the last tab (211..310)
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Tab2"}));
+    EXPECT_EQ(Order(group), (std::vector<std::string>{"Tab0", "Tab1"}));
+    EXPECT_EQ(group->activeTab, nullptr);
+    EXPECT_EQ(group->draggedTab, nullptr);
+    input.Move(60, 20);
+    Frame();
+    EXPECT_EQ(group->GetTabs()[0]->x, 11);
+    EXPECT_EQ(group->GetTabs()[1]->x, 111);
+    input.Up(60, 20);
+    EXPECT_EQ(clicks.size(), 1u) << "the release presses no tab";
+}
+
+// With four tabs at width 302, Tab0 and Tab1 fill 26..225 and the right button starts at 296. The
+// columns between them belong to no tab, though two more tabs are hidden.
+TEST_F(GUITabgroupTest, TheGapBesideTheLastShownTabPressesNoHiddenTab) {
+    GUITabgroup* group = Group(302, 4);
+    GUITab* active = group->activeTab;
+    ASSERT_EQ(Order(group), (std::vector<std::string>{"Tab0", "Tab1", "Tab2-", "Tab3-"}));
+    input.Click(240, 20);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(group->activeTab, active);
+    input.Click(136, 20);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Tab1"}));
+}
+
+TEST_F(GUITabgroupTest, AHiddenOrDisabledGroupPressesNoTabUntilTheFlagIsCleared) {
+    const struct {
+        const char* name;
+        uint32_t flag;
+        size_t pressed;  // a tab that is not active when its case begins
+    } cases[] = {
+        {"hidden", GUIControl::kHidden, 1},
+        {"disabled", GUIControl::kDisabled, 2},
+    };
+    GUITabgroup* group = Group(400, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GUITab* active = group->activeTab;
+        GUITab* pressed = group->GetTabs()[c.pressed];
+        clicks.clear();
+        group->SetFlag(c.flag);
+        input.Click(pressed->x + 10, 20);
+        EXPECT_TRUE(clicks.empty());
+        EXPECT_EQ(group->activeTab, active);
+        group->ClearFlag(c.flag);
+        input.Click(pressed->x + 10, 20);
+        EXPECT_EQ(clicks, (std::vector<std::string>{pressed->caption}));
+        EXPECT_EQ(group->activeTab, pressed);
+    }
+}
+
+TEST_F(GUITabgroupTest, APressInOneGroupLeavesTheOtherGroupAlone) {
+    GUITabgroup* upper = Group(400, 2);
+    GUITabgroup* lower = Make<GUITabgroup>(10, 50, 400, 20, 2);
+    AddTab(lower, "Say");
+    GUITab* trade = AddTab(lower, "Trade");
+    Frame();
+    GUITab* upperActive = upper->activeTab;
+    input.Click(trade->x + 10, 60);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Trade"}));
+    EXPECT_EQ(lower->activeTab, trade);
+    EXPECT_EQ(upper->activeTab, upperActive);
+    input.Click(upper->GetTabs()[1]->x + 10, 20);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Trade", "Tab1"}));
+    EXPECT_EQ(lower->activeTab, trade);
+}
+
 TEST_F(GUITabgroupTest, CaptionsThatDoNotFitEndInDots) {
     GUITabgroup* group = Make<GUITabgroup>(10, 10, 400, 20, 1);
     group->SetTabWidth(60);
